Other tests rely on log captures, but our own tests check only part of what a capture promises. Please cover nested captures, counting by message prefix, clearing, repeated attribute keys and plain log lines, and check that a captured line is exactly the text written to both outputs. The test that compares standard error with the file also ignores the time of each record, so a wrong time would pass there. It should check the full text. Finally, a capture test that stops early must not leave its silent logger installed for the tests after it.

The weak point I start from is the test that compares standard error with the file. It logs two records, checks that both outputs hold the same text, and then checks only how each record ends. The first is cut at its line break and compared from " level=INFO" onwards, and so is the second. Whatever stands before that suffix is never examined, although the time is part of every record that reaches an output.

The cause is in install(). It builds Logger::Options with a minimum level, a descriptor and a file, but no clock, so the logger takes the default, which is the real clock. A test on the real clock cannot know the time it will get, and a suffix comparison is then the natural way out. Options already has a clock field meant for record times, so a repeatable time needs no change outside the tests.

I therefore give the fixture a FakeClock that starts at kT and pass its address in install(). The clock is a fixture member and not a local in each test, because Options requires it to outlive the logger. A local would be destroyed when the test body returns, while the logger stays the default until TearDown() replaces it. A member lives past that point, and every test that calls install() gets the same fixed start.

The alternative is to parse the time out of the text and check that it lies between two readings of the real clock. That needs a parser in the test and still says little about the zone or the fraction. With a fixed clock and a fixed TZ, the expected text can be written out as a literal, and a failure shows both texts side by side.

Take the first record of that test, the retry line. Today a text such as "time=1970-01-01T00:00:00.000Z level=INFO msg=\"Retry 1/3 after 2s: timeout\"" passes, as long as both outputs agree, because only the part from " level=INFO" is compared. With the clock at kT and TZ set to UTC0, the test accepts only "time=2026-03-16T21:33:45.123Z" in front of that suffix. The second record gets the same time, because a FakeClock stands still unless something advances it.

The old suffix checks are fully contained in the new comparison. It spells out both records with their line breaks, so it still pins the quoting, the order of the attributes and the cut from 2500ms to 2s. In addition, it rules out any extra text before, between or after the two records. The comparison of the file with standard error stays as it is.

The second gap concerns captures. A Record has a line field, documented as the formatted record with its line break, and the outputs receive formatted records too. I want one test that ties the two together. It installs a logger at Info, opens a Capture, logs a Debug, a Warn and an Info record, and expects three captured lines but only the last two in the file and on standard error.

That test also moves the clock. After the warning it advances by 1500ms, so the warning reads 22:33:45.123+01:00 under CET-1 and the following record reads 22:33:46.623+01:00. If the logger read its clock once and kept the value, or used another clock for captured lines, the literals would not match. I pick CET-1 here and UTC0 in the other test, so that both the numeric offset and the Z form pass through the real output path.

The Debug record matters because it separates the two decisions about a level. The capture wants it, while the logger's minimum is Info. The header documents that a capture collects records whatever the logger's minimum level, and that a logger writes only at or above its own. Expecting the file to equal the second and third captured lines joined together checks both statements, and it also shows that an open capture does not take records away from the outputs.

The existing capture test installs a logger with descriptor -1 and no file, and restores the previous one in its last statement. A fatal assertion that fails in between returns from the test function, so the restore never runs. The process then keeps a logger that writes nowhere and drops everything below Error, and later tests in the same process inherit it. Moving the swap into SetUp() and TearDown() fixes this, because googletest calls TearDown() after a fatal failure in the body as well.

That move turns the suite into a fixture, so the existing test has to become a TEST_F. Googletest does not allow TEST and TEST_F under one suite name. Its record made before any capture exists stays where it is, and the final check that Warn is disabled once the captures are gone still runs against the same silent logger. The new capture tests use the same fixture, so none of them has to repeat the swap.

For nesting, I log one record before an inner capture opens, one while it lives and one after it closes. The inner capture must hold only the second, and the outer one all three in order. The third record is the important one, since closing the inner capture could plausibly unregister the wrong entry or stop delivery altogether. A small helper that returns the bodies of a capture's records lets these tests compare whole lists, so a surplus record fails as well as a missing one.

The lookup functions differ in a way that is easy to confuse: count() takes a prefix, while find() and contains() take the whole message. I log two retry lines, a bare "Retry" and "No Retry". Then count("Retry ") is 2, count("Retry") is 3, and find("Retry") returns one record. contains("Retry 1/3") must be false, because that text only begins a message. "No Retry" catches a count that searches anywhere in the message.

The remaining cases are short. A plain line loses its final line break but keeps one in the middle, so "two\nparts\n" becomes a quoted message with one escaped break. A key given twice yields its first value from attr(), while body() still shows both pairs. After clear(), the old record is gone even for waitFor(), and a later record is still collected. For that negative wait I use 10ms, which keeps the suite fast, and no new test depends on a thread or on real time passing.

@@ -203,7 +203,8 @@
 }
 
 // A logger with its standard error in a file, installed as the default for
-// the life of the fixture.
+// the life of the fixture. install() gives it clock_ for the record times, which stands still at
+// kT until a test advances it, so whole records can be compared.
 class LoggerOutputTest : public ::testing::Test {
  protected:
   // With no descriptor given, standard error is a file that TearDown() closes through ownedFd_; a
@@ -218,7 +219,10 @@
       ownedFd_ = stderrFd;
     }
     previous_ = setDefault(std::make_shared<Logger>(
-        Logger::Options{.minLevel = min, .stderrFd = stderrFd, .file = std::move(*file)}));
+        Logger::Options{.minLevel = min,
+                        .clock = &clock_,
+                        .stderrFd = stderrFd,
+                        .file = std::move(*file)}));
   }
   void TearDown() override {
     // The logger is replaced first, so it is no longer the default when its descriptor closes.
@@ -243,6 +247,8 @@
   }
 
   testutil::TempDir dir_;
+  // A member, because it must outlive the logger, which TearDown() replaces after the test body.
+  FakeClock clock_{kT};
   std::shared_ptr<Logger> previous_;
   int ownedFd_ = -1;
 };
@@ -278,19 +284,37 @@
 }
 
 TEST_F(LoggerOutputTest, RecordGoesToStandardErrorAndFileAlike) {
+  ScopedEnv tz("TZ", "UTC0");
   install(Level::Info);
   // seconds() cuts rather than rounds, so 2500ms is expected as 2s.
   log::printf("Retry {}/{} after {}: {}", 1, 3, seconds(2500ms), Error("timeout"));
   info("file uploaded", {{"module", "sync"}, {"path", "/a.txt"}, {"version", 3}});
   const std::string text = fileText();
   EXPECT_EQ(text, stderrText());
-  const auto nl = text.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  EXPECT_TRUE(text.substr(0, nl).ends_with(" level=INFO msg=\"Retry 1/3 after 2s: timeout\""))
-      << text;
-  EXPECT_TRUE(text.substr(nl + 1).ends_with(
-      " level=INFO msg=\"file uploaded\" module=sync path=/a.txt version=3\n"))
-      << text;
+  EXPECT_EQ(text,
+            "time=2026-03-16T21:33:45.123Z level=INFO msg=\"Retry 1/3 after 2s: timeout\"\n"
+            "time=2026-03-16T21:33:45.123Z level=INFO msg=\"file uploaded\" module=sync "
+            "path=/a.txt version=3\n");
+}
+
+TEST_F(LoggerOutputTest, CaptureHoldsTheLinesThatAreWritten) {
+  ScopedEnv tz("TZ", "CET-1");
+  install(Level::Info);
+  Capture logs;
+  debug("hidden");
+  warn("disk low", {{"free_mb", 12}});
+  clock_.advance(1500ms);
+  info("done");
+
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].line, "time=2026-03-16T22:33:45.123+01:00 level=DEBUG msg=hidden\n");
+  EXPECT_EQ(records[1].line,
+            "time=2026-03-16T22:33:45.123+01:00 level=WARN msg=\"disk low\" free_mb=12\n");
+  EXPECT_EQ(records[2].line, "time=2026-03-16T22:33:46.623+01:00 level=INFO msg=done\n");
+  // Debug is below the logger's minimum, so only the capture has that record.
+  EXPECT_EQ(fileText(), records[1].line + records[2].line);
+  EXPECT_EQ(stderrText(), fileText());
 }
 
 TEST_F(LoggerOutputTest, FailingStandardErrorStillWritesTheFile) {
@@ -404,11 +428,27 @@
                                       dir + "quorvel.log.20260101-000000", dir + "quorvel.log"}));
 }
 
-TEST(CaptureTest, CollectsRecordsFromAnyThreadWhileItLives) {
-  // Descriptor -1 and no file mean that nothing is written anywhere, so what follows is seen by
-  // captures alone.
-  auto previous = setDefault(
-      std::make_shared<Logger>(Logger::Options{.minLevel = Level::Error, .stderrFd = -1}));
+// Installs a logger that writes nowhere: with descriptor -1 and no file, records are seen by
+// captures alone. TearDown() restores the old default even when an ASSERT ends a test early.
+class CaptureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = setDefault(
+        std::make_shared<Logger>(Logger::Options{.minLevel = Level::Error, .stderrFd = -1}));
+  }
+  void TearDown() override { setDefault(previous_); }
+
+  // The bodies of all captured records, in order.
+  static std::vector<std::string> bodies(const Capture& capture) {
+    std::vector<std::string> out;
+    for (const Record& r : capture.records()) out.push_back(r.body());
+    return out;
+  }
+
+  std::shared_ptr<Logger> previous_;
+};
+
+TEST_F(CaptureTest, CollectsRecordsFromAnyThreadWhileItLives) {
   info("before");
   {
     Capture all;
@@ -434,7 +474,62 @@
   }
   // With both captures gone, Error alone decides, and Warn is below it.
   EXPECT_FALSE(enabled(Level::Warn));  // back to the logger's own level
-  setDefault(previous);
+}
+
+TEST_F(CaptureTest, NestedCapturesSeeTheirOwnLifetimes) {
+  Capture outer;
+  info("first");
+  {
+    Capture inner;
+    info("second");
+    EXPECT_EQ(bodies(inner), std::vector<std::string>{"level=INFO msg=second"});
+  }
+  // The end of the inner capture leaves the outer one in place.
+  info("third");
+  EXPECT_EQ(bodies(outer),
+            (std::vector<std::string>{"level=INFO msg=first", "level=INFO msg=second",
+                                      "level=INFO msg=third"}));
+}
+
+TEST_F(CaptureTest, CountTakesAPrefixAndFindTheWholeMessage) {
+  Capture logs;
+  log::printf("Retry {}/{} after {}: {}", 1, 3, seconds(1s), Error("timeout"));
+  log::printf("Retry {}/{} after {}: {}", 2, 3, seconds(2s), Error("timeout"));
+  info("Retry");
+  info("No Retry");
+  EXPECT_EQ(logs.count("Retry "), 2);
+  EXPECT_EQ(logs.count("Retry"), 3);
+  EXPECT_EQ(logs.find("Retry").size(), 1u);
+  EXPECT_FALSE(logs.contains("Retry 1/3"));
+}
+
+TEST_F(CaptureTest, PlainLineLosesOnlyItsFinalBreak) {
+  Capture logs;
+  log::line("plain\n");
+  log::line("bare");
+  log::line("two\nparts\n");
+  EXPECT_EQ(bodies(logs),
+            (std::vector<std::string>{"level=INFO msg=plain", "level=INFO msg=bare",
+                                      "level=INFO msg=\"two\\nparts\""}));
+}
+
+TEST_F(CaptureTest, RepeatedKeyGivesItsFirstValue) {
+  Capture logs;
+  info("moved", {{"path", "/a"}, {"path", "/b"}});
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].attr("path"), "/a");
+  EXPECT_EQ(records[0].body(), "level=INFO msg=moved path=/a path=/b");
+}
+
+TEST_F(CaptureTest, ClearForgetsRecordsButKeepsCapturing) {
+  Capture logs;
+  info("old");
+  logs.clear();
+  EXPECT_TRUE(logs.records().empty());
+  EXPECT_FALSE(logs.waitFor("old", 10ms));
+  info("new");
+  EXPECT_EQ(bodies(logs), std::vector<std::string>{"level=INFO msg=new"});
 }
 
 }  // namespace
